Several checks in the round countdown tests can pass while the countdown is wrong. The end cue could also sound too early, the times between the first and the last could be wrong, and a press on "correct" right after the end is tried only at a moment when it may be ignored for another reason. The restart test also expects a zero score without making sure there was something to reset. Tighten these tests so that they verify the behaviour they describe, including what happens after closing and in the round that follows. The game's behaviour stays as it is.

The weakness is in how the tests observe the round, not in the round itself. Several of them sample one or two points of a sequence, or do something whose outcome has two possible explanations. A test like that stays green when the behaviour it names breaks, so I want each one to check the whole of what it describes.

The clearest case is the end cue in the table-driven loop. The present code keeps a single `endCueTick` and overwrites it at each tick whose log has a "cue end" entry, so only the last such tick survives. Take a countdown of 90 with the cue due at tick 84, the tick that leaves 6. If the cue sounded at ticks 80, 81, 82, 83 and 84, `endCueTick` would end as 84 and the comparison would pass. Two cues within tick 84 would also go unnoticed.

I therefore collect the ticks in a vector, with one element for each "cue end" entry. In the example above the vector holds 80 to 84, the expected vector holds just 84, and the check fails. For a correct round both hold one element. A row whose `endCueTick` is 0 expects an empty vector, which keeps the meaning of 0 as no cue at all.

The same loop looks at the time at the first tick and at the cue's tick, and it leaves the others unchecked. After tick t of a round that ends at tick `ticksToEnd`, the time shown has to be `ticksToEnd - t`, so the full sequence runs from `ticksToEnd - 1` down to 0. I prefer this to computing from `countdown`. A countdown at or below 0 ends at its first tick with "time 0", and subtracting from the lowest 32-bit value would overflow in the test itself.

That sequence is needed in several tests, so it becomes a small static helper in the fixture, `timesFrom`, which lists the "time" entries from a given second down to 0. I compare the whole sequence once after the loop instead of asserting it at every tick, because a long countdown with a wrong offset would otherwise print a failure for each tick. The existing checks inside the loop stay, since they tie the literal values to particular ticks.

The test of the first time has the same gap on a smaller scale. It checks that 90 times appear, that the first is "time 89", that index 88 is "time 1" and that the last is "time 0". A counter that showed 89, 89, 87 and then went on correctly would satisfy all of that. Comparing `shown` with `timesFrom(89)` fails at the second element, and the existing literals remain as readable anchors.

The end-of-round test has a subtler fault. The final score appears at the last tick, and `correct()` is then called without the clock having moved, because the fixture's helper advances the time only after the press. The engine ignores a press within 300 milliseconds of a new line, so this first press is probably swallowed by that guard, whatever the round does once it is over. The `skip()` after it comes a second later and is a real probe, but "correct" never gets one.

I keep the immediate press, since it is a legitimate case, and press `correct()` again once the clock has moved. A foul follows the same rules as a skip, and only a running round can be paused, so both belong under the claim that nothing answers any more. Besides the unchanged log, I check that the phase, the line, the score of 12 and the one skip are still in place, because a silent change of state would leave no log entry.

After closing, the present test sends ticks but no presses. Here I go through `perform` instead of calling `correct()` and `skip()` directly, because the refusal gives a positive answer: `Refusal::noRound` is the documented reason for a press when no round is running. A direct call that does nothing would not say why. The remaining 19 seconds and the single skip should also survive the ticks and presses, so I check them afterwards.

The round after a close is checked only for having started. A start that left the old 19 seconds in place would still report a running countdown and a running phase. Playing the five ticks and comparing the times with `timesFrom(4)` rules that out: leftover seconds would give "time 18" where "time 4" is expected. The phase must then be over.

The restart test expects score and skips to be 0 after the restart, but it never establishes that they were anything else. If the earlier presses had been ignored, the reset would be verified against values that were already 0. I assert that both are greater than 0 before the restart, and I do it with `ASSERT_GT`, because the rest of the test means little without that. I do not pin the exact numbers there, since the skip penalties are not this test's subject. The same reasoning applies to the buttons: the test says a new start brings them back, so it should first see that they are off when the round is over. The times since the restart are compared with `timesFrom(19)`, which covers the full new countdown beyond its first tick.

These checks rest on behaviour the game already documents, so I expect the suite to pass with the program as it stands, though it still has to be run. Nothing outside the tests needs to change. The one thing to watch is that the log is read from the right index: the times in the table test count from just after `start`, while in the restart test they count from before the restart, whose own entries contain no time.

@@ -8,6 +8,13 @@
 class RoundCountdown : public GameFixture, public ::testing::Test {
 protected:
     RoundCountdown() { dealInOrder({{"猫", 3}, {"狗", 4}, {"鸡", 5}}); }
+
+    // The times a round shows, one a tick, from seconds down to 0.
+    static Log timesFrom(int seconds) {
+        Log times;
+        for (int left = seconds; left >= 0; --left) times.push_back("time " + std::to_string(left));
+        return times;
+    }
 };
 
 // A countdown of n shows n-1 down to 1, ends at the n-th tick, and plays the
@@ -28,12 +35,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("countdown " + std::to_string(c.countdown));
         start(c.countdown);
-        int endCueTick = 0;
+        const auto started = log.entries.size();
+        // One element for each end cue, so that an early or a second one shows.
+        std::vector<int> endCueTicks;
         for (int tick = 1; tick <= c.ticksToEnd; ++tick) {
             ASSERT_EQ(round().phase, RoundPhase::running) << "tick " << tick;
             const auto before = log.entries.size();
             game->tick();
-            if (!log.since(before, "cue end").empty()) endCueTick = tick;
+            endCueTicks.insert(endCueTicks.end(), log.since(before, "cue end").size(), tick);
             if (tick == 1) {
                 EXPECT_EQ(log.since(before, "time").at(0), c.firstTime);
             }
@@ -42,7 +51,13 @@
             }
         }
         EXPECT_EQ(round().phase, RoundPhase::over);
-        EXPECT_EQ(endCueTick, c.endCueTick);
+        std::vector<int> expectedCueTicks;
+        if (c.endCueTick != 0) expectedCueTicks.push_back(c.endCueTick);
+        EXPECT_EQ(endCueTicks, expectedCueTicks);
+        EXPECT_EQ(log.since(started, "time"), timesFrom(c.ticksToEnd - 1));
+        EXPECT_EQ(log.since(started, "cue score"), Log{"cue score"});
+        EXPECT_EQ(log.since(started, "over"), Log{"over 0 0"});
+        EXPECT_FALSE(round().countdownRunning);
         EXPECT_EQ(round().remainingSeconds, 0);
     }
 }
@@ -56,6 +71,7 @@
     ticks(90);
     const auto shown = log.since(before, "time");
     ASSERT_EQ(shown.size(), 90u);
+    EXPECT_EQ(shown, timesFrom(89));
     EXPECT_EQ(shown.front(), "time 89");
     EXPECT_EQ(shown[88], "time 1");
     EXPECT_EQ(shown.back(), "time 0");
@@ -73,12 +89,24 @@
     game->tick();
     EXPECT_EQ(log.since(before), (Log{"countdown off", "time 0", "cue score", "controls off off", "over 12 1"}));
     EXPECT_EQ(round().line, WordLine::finalScore);
+    EXPECT_FALSE(round().countdownRunning);
 
     const auto after = log.entries.size();
     ticks(5);
     correct();
     skip();
+    // The first press came within the press guard of the final score; once
+    // the guard has run out, the round still takes none.
+    correct();
+    game->foul();
+    later();
+    game->togglePause();
     EXPECT_EQ(log.entries.size(), after);
+    EXPECT_EQ(round().phase, RoundPhase::over);
+    EXPECT_EQ(round().line, WordLine::finalScore);
+    EXPECT_EQ(round().score, 12);
+    EXPECT_EQ(round().skipCount, 1);
+    EXPECT_FALSE(round().paused);
 }
 
 // Closing stops the countdown: no end cue, final score or end later; the
@@ -92,14 +120,27 @@
     EXPECT_EQ(log.since(before), (Log{"countdown off", "closed"}));
     EXPECT_EQ(round().phase, RoundPhase::closed);
     EXPECT_EQ(round().remainingSeconds, 19);
+    EXPECT_FALSE(round().countdownRunning);
 
     const auto closed = log.entries.size();
     ticks(20);
+    for (const CommandKind press : {CommandKind::correct, CommandKind::skip}) {
+        EXPECT_EQ(game->perform(Command{press}), Refusal::noRound);
+    }
     EXPECT_EQ(log.entries.size(), closed);
+    EXPECT_EQ(round().phase, RoundPhase::closed);
+    EXPECT_EQ(round().remainingSeconds, 19);
+    EXPECT_EQ(round().skipCount, 1);
 
     start(5);
     EXPECT_TRUE(round().countdownRunning);
     EXPECT_EQ(round().phase, RoundPhase::running);
+
+    // It runs its own countdown, not what the closed round had left.
+    const auto restarted = log.entries.size();
+    ticks(5);
+    EXPECT_EQ(log.since(restarted, "time"), timesFrom(4));
+    EXPECT_EQ(round().phase, RoundPhase::over);
 }
 
 // A restart resets score and skips, brings the buttons back, keeps the
@@ -112,6 +153,10 @@
     skip();
     skip();
     correct();
+
+    // There is something to reset.
+    ASSERT_GT(round().score, 0);
+    ASSERT_GT(round().skipCount, 0);
 
     const auto before = log.entries.size();
     game->setCountdownSeconds(20);
@@ -126,6 +171,10 @@
     // After the end, a new start brings the buttons back.
     ticks(19);
     ASSERT_EQ(round().phase, RoundPhase::over);
+    EXPECT_EQ(log.since(before, "time"), timesFrom(19));
+    EXPECT_FALSE(round().correctEnabled);
+    EXPECT_FALSE(round().skipEnabled);
+    EXPECT_FALSE(round().countdownRunning);
     dealInOrder({{"羊", 2}});
     start(20);
     EXPECT_TRUE(round().correctEnabled);
